The tests of the initialisation dialog leave gaps in what they prove. The date-range run uses the same day for both ends, so swapped dates would pass unnoticed. Refusal of a non-admin operator and the failing log write are tried with RadioButton2 alone. The test also does not show that the added user is still there after the stock clear-out. Please cover a range with two different days, a refusal for each choice these tests drive, and a log failure for the other choices that log. This dialog deletes shop data, so such mistakes must not slip through.

The range case in EachChoiceLogsItsCaptionAndTheRangePassesItsDates sets DateTimePicker1 and DateTimePicker2 to the same QDate, 5 March 2024, and the log line is expected to contain both. That proves the yyyy-MM-dd form, but not which picker supplies which end. A dialog that swapped the two dates, or that read one picker twice, would write exactly the same text.

With the present lines, both ends give 2024-03-05至2024-03-05 at the end of the NR value, whatever the order. If I run a range from 5 March to 20 November 2024 instead, a correct dialog writes 2024-03-05至2024-11-20, while a swapped one writes 2024-11-20至2024-03-05 and fails the comparison. A dialog that reads one picker twice fails as well. I keep the same-day run, because a one-day range is a legitimate input, and put the longer range in a test of its own.

A separate test is better than another step in the first one. The first test counts Sys_Log after three choices and expects 2, so one more logged run in the middle would shift that number and blur what it says about the stock choice. In its own test the log starts empty, so I can expect exactly one line there, together with an accepted dialog and the added user still in Users.

Both range runs need the same steps: check RadioButton4, set the two pickers, and press Button1. I put them in a fixture helper next to run, taking the window and the two dates. The present run helper takes only the window and a radio name, and giving it optional dates would mix two kinds of input that only one choice uses. The first test still checks RadioButton4 itself before calling the helper, because it has to observe the pickers becoming enabled. Checking the radio a second time does no harm.

The enabled-state checks have a smaller gap. The comment there speaks of the date pickers in the plural, yet only DateTimePicker1 is examined before and after the choice. I add the same two checks for DateTimePicker2. If the second picker stayed disabled, an operator could not set the end of the range, and the present test would still pass, because setDate works on a disabled widget.

The sequence in the first test also leaves the stock choice ambiguous. After RadioButton5 only the number of log lines is checked, and the added user is next counted after RadioButton2 has run, where 0 is expected. If the stock choice had already removed that user, the later check would still hold and the full wipe would get the credit. Counting the user as 1 right after the stock run settles this, and it gives the following 0 a clear cause.

OnlyAdminMayInitialise sets a non-admin CurrentUser and tries RadioButton2 once. A refusal that was tied to that single choice would satisfy it, even if the same operator could clear business data through RadioButton3. With the present lines RadioButton3 is never pressed in that session. With the new lines each of RadioButton2 to RadioButton5 must produce the refusal text, a result of 0 and an untouched user. The rule probably sits ahead of the choice in Button1Click, since the class is described as being for admin only, so I expect the same message for all four.

I write that as a loop with a fresh window per choice and a SCOPED_TRACE naming the radio, so that a failure says which choice let the operator through. The recorded messages accumulate across windows, so the expected size has to grow by one for each refusal instead of staying at 1. I prefer counting to calling seam::clear, because clearing the seam could also hide an expectation that was left unused. After the loop I also expect an empty Sys_Log, because a refused run should leave no trace of an initialisation.

The failure test has the same narrowness: the raising p_Insert_rz is met only by RadioButton2. RadioButton3 and RadioButton4 also write log lines, so they must fail as well when the procedure raises. The new test expects the caption 保存失败, a result of 0 and no log line for both. Since two tests now need the broken procedure, its definition moves into a fixture helper, with the comment that explains it. The SQL stays the same, so the existing test keeps its meaning and its exact message check.

For the two added failures I use expectMessageContaining with "log broken" instead of the full text with its CONTEXT line. The exact wording of the server's context is already pinned by the RadioButton2 test, and repeating it would tie the new cases to how each choice reaches the procedure. The caption and the unaccepted result carry the point here. I leave RadioButton5 out of this test, because the first test establishes that it writes no log line, so a broken log procedure gives it no reason to fail.

I do not seed sales on either side of the range to check which rows go. That would need the business tables and their required columns, and it deserves a case of its own. The new checks stay with the log text, the users, the dialog result and the messages, which these tests already read. The file comment gains a sentence saying that refusal and log failure cover more than the full wipe. No production code has to change.

@@ -3,7 +3,8 @@
  * what each choice clears and which log line it writes. Before each test the fixture empties the
  * log and adds a non-admin user, so log counts start at zero and a wipe of users can be seen. Each
  * window lives in its own block, so it is destroyed before the database is read. A failing log
- * procedure and a non-admin session show that a failed or refused run changes nothing.
+ * procedure and a non-admin session show that a failed or refused run changes nothing. The refusal
+ * is tried with each choice used here, the log failure with each of them that writes a log line.
  */
 #include "AdminFixture.h"
 #include "admin/TF_Set_Initialization.h"
@@ -25,6 +26,21 @@
         exec("delete from Sys_Log");
         exec("insert into Users (id, U_Name) values ('900010', 'Tom') on conflict do nothing");
     }
+    // Replacing the log procedure with one that always raises makes a choice fail at its log
+    // write.
+    void breakLog()
+    {
+        exec("create or replace function p_Insert_rz(a_U_Name text, a_rq text, a_nr text, a_Chain_ID text) returns void language plpgsql as "
+             "$$ begin raise exception 'log broken'; end $$");
+    }
+    // Picks the date-range choice, sets its first and last day and presses the run button.
+    void runRange(admin::TF_Set_Initialization &w, const QDate &first, const QDate &last)
+    {
+        child<QRadioButton>(&w, "RadioButton4")->setChecked(true);
+        child<QDateEdit>(&w, "DateTimePicker1")->setDate(first);
+        child<QDateEdit>(&w, "DateTimePicker2")->setDate(last);
+        QTest::mouseClick(child<QPushButton>(&w, "Button1"), Qt::LeftButton);
+    }
     // Picks one choice and presses the run button; checking the radio after the click keeps it
     // selected whatever the click did.
     void run(admin::TF_Set_Initialization &w, const char *radio)
@@ -41,12 +57,12 @@
         admin::TF_Set_Initialization w;
         // The date pickers stay disabled until the date-range choice is checked.
         EXPECT_FALSE(child<QDateEdit>(&w, "DateTimePicker1")->isEnabled());
+        EXPECT_FALSE(child<QDateEdit>(&w, "DateTimePicker2")->isEnabled());
         child<QRadioButton>(&w, "RadioButton4")->setChecked(true);
         EXPECT_TRUE(child<QDateEdit>(&w, "DateTimePicker1")->isEnabled());
-        child<QDateEdit>(&w, "DateTimePicker1")->setDate(QDate(2024, 3, 5));
-        child<QDateEdit>(&w, "DateTimePicker2")->setDate(QDate(2024, 3, 5));
+        EXPECT_TRUE(child<QDateEdit>(&w, "DateTimePicker2")->isEnabled());
         ui::seam::expectMessage("初始化数据库完成！");
-        QTest::mouseClick(child<QPushButton>(&w, "Button1"), Qt::LeftButton);
+        runRange(w, QDate(2024, 3, 5), QDate(2024, 3, 5));
         EXPECT_EQ(ui::seam::messages(), QStringList({"初始化数据库完成！"}));
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
@@ -64,6 +80,8 @@
         ui::seam::expectMessage("初始化数据库完成！");
         run(w, "RadioButton5");
     }
+    // The added user outlives the stock clear-out, so only the full wipe below can remove him.
+    EXPECT_EQ(count("Users", "U_Name='Tom'"), 1);
     // Three choices have run but the log holds two lines, so this choice adds none.
     EXPECT_EQ(count("Sys_Log"), 2) << "the stock clear-out writes no log line";
     {
@@ -76,12 +94,23 @@
     EXPECT_EQ(count("Users", "U_Name='admin'"), 1);
 }
 
+TEST_F(InitWindowTest, ARangeOfSeveralDaysLogsItsFirstDayBeforeItsLast)
+{
+    {
+        admin::TF_Set_Initialization w;
+        ui::seam::expectMessage("初始化数据库完成！");
+        runRange(w, QDate(2024, 3, 5), QDate(2024, 11, 20));
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    // Two different days show which picker each date comes from.
+    EXPECT_EQ(scalar("select NR from Sys_Log").toString(), "清除指定时间段的营业数据营业时间2024-03-05至2024-11-20");
+    EXPECT_EQ(count("Sys_Log"), 1);
+    EXPECT_EQ(count("Users", "U_Name='Tom'"), 1);
+}
+
 TEST_F(InitWindowTest, AFailureRollsBackTheWholeChoiceWithItsLogLine)
 {
-    // Replacing the log procedure with one that always raises makes the choice fail at its log
-    // write.
-    exec("create or replace function p_Insert_rz(a_U_Name text, a_rq text, a_nr text, a_Chain_ID text) returns void language plpgsql as "
-         "$$ begin raise exception 'log broken'; end $$");
+    breakLog();
     admin::TF_Set_Initialization w;
     // The server's error text, with its context line, is shown as the message.
     ui::seam::expectMessage("log broken\nCONTEXT:  PL/pgSQL function p_insert_rz(text,text,text,text) line 1 at RAISE");
@@ -95,16 +124,38 @@
     EXPECT_EQ(count("Sys_Log"), 0);
 }
 
+TEST_F(InitWindowTest, TheOtherLoggedChoicesFailWithTheirLogLineToo)
+{
+    breakLog();
+    int failures = 0;
+    for (const char *radio : {"RadioButton3", "RadioButton4"}) {
+        SCOPED_TRACE(radio);
+        admin::TF_Set_Initialization w;
+        ui::seam::expectMessageContaining("log broken");
+        run(w, radio);
+        EXPECT_EQ(ui::seam::shown().value(failures).caption, "保存失败");
+        EXPECT_EQ(ui::seam::shown().size(), ++failures);
+        EXPECT_EQ(w.result(), 0);
+    }
+    EXPECT_EQ(count("Sys_Log"), 0);
+}
+
 TEST_F(InitWindowTest, OnlyAdminMayInitialise)
 {
     data::session().CurrentUser = "Tom";
-    admin::TF_Set_Initialization w;
-    ui::seam::expectMessage("只有admin用户才能初始化数据库！");
-    run(w, "RadioButton2");
-    // A non-admin operator gets one message, the dialog is not accepted and nothing is removed.
-    EXPECT_EQ(w.result(), 0);
-    EXPECT_EQ(count("Users", "U_Name='Tom'"), 1);
-    EXPECT_EQ(ui::seam::messages().size(), 1);
+    int refusals = 0;
+    for (const char *radio : {"RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5"}) {
+        SCOPED_TRACE(radio);
+        admin::TF_Set_Initialization w;
+        ui::seam::expectMessage("只有admin用户才能初始化数据库！");
+        run(w, radio);
+        // A non-admin operator gets one message for each try, the dialog is not accepted and
+        // the added user is not removed.
+        EXPECT_EQ(w.result(), 0);
+        EXPECT_EQ(count("Users", "U_Name='Tom'"), 1);
+        EXPECT_EQ(ui::seam::messages().size(), ++refusals);
+    }
+    EXPECT_EQ(count("Sys_Log"), 0);
 }
 
 } // namespace
